The tests that damage node files do it with bare byte offsets and lengths such as 16, 4 or `20 + 28 + 24`, so a reader has to know the binary layout by heart to see which count or field is being broken. Make these tests say which part of the file they damage. The damaged bytes, the expected messages and the checks must stay as they are.

The damage tests take a well-formed node file and overwrite bytes in it by position. `counts.replace(0, 4, le32(5))` changes the count of all nodes, `huge.replace(0, 8, ...)` changes two neighbouring counts in one call, and `links[20 + 28 + 24]` reaches into the second node. None of these lines names the field it hits. The same layout numbers also come back in `linksEnd`, and the game folder test has its own bare `replace(16, 4, ...)`. Whoever changes a case must first work out the header order and the node size again, and a wrong offset would still compile and damage some other field.

I want the layout written down once, near the top of the test file, as part sizes and field offsets. `readNodeFile` is documented as reading a header of five uint32, then nodes of 28 bytes, navi nodes of 14 bytes and links of 4 bytes, so the sizes have a clear source. The two offsets inside a node, 16 and 24, come from the present lines and their comments: the first is where the node's first link is given, the second is the byte that says how many links it has. All the header damage has the same form, four bytes replaced by a `le32` value, so one small helper that returns the changed file covers it.

A struct copied over the bytes would also name the fields, but it would bring in padding and byte order, which `le32` already avoids. Taking the sizes from the reader's own code would be worse, because a mistake there would then move the tests along with it. Plain constants in the test keep the expectation independent of the reader.

The resulting bytes must be identical. For `linksEnd`, 20 + 2 * 28 + 2 * 14 + 2 * 4 gives 112, and the named sizes give 112 too, which matches the message that promises 112 bytes when the file is cut to 111. For the node whose links run past the list, the present lines write at bytes 64 and 72. With the second node starting at 20 + 28 = 48, adding 16 and 24 reaches the same two bytes, and the values 1 and 0x32 stay. The oversized file still gets 0xFFFFFFFF in its first two counts and 0 in the third. It now takes three calls, one per count, so each call names what it changes.

The header test cuts the file at 19 bytes, and writing that as one less than the header size shows that it is the longest file that is still too short. In the game folder test, nodes5.dat still gets a link count of 100000 at offset 16, and the entry after it is still erased. No new case is needed, because the existing expectations already pin the outcome: the byte totals and the link range in the messages would probably change if an offset slipped.

@@ -19,6 +19,24 @@
 using test::le32;
 
 const std::string ArchivePath = test::native("/game/models/gta3.img");
+
+// The layout of a node file, as far as the tests below damage it: the sizes of its parts, the
+// offsets of counts in its header, and the offsets of a node's link fields in the node.
+constexpr std::size_t HeaderSize = 20;
+constexpr std::size_t NodeSize = 28;
+constexpr std::size_t NaviNodeSize = 14;
+constexpr std::size_t LinkSize = 4;
+constexpr std::size_t AllNodesAt = 0;
+constexpr std::size_t CarNodesAt = 4;
+constexpr std::size_t PedNodesAt = 8;
+constexpr std::size_t AllLinksAt = 16;
+constexpr std::size_t NodeFirstLinkAt = 16;
+constexpr std::size_t NodeLinkCountAt = 24;
+
+// `file` with the count at offset `at` of its header replaced by `value`.
+std::string withCount(std::string file, std::size_t at, std::uint32_t value) {
+    return file.replace(at, 4, le32(value));
+}
 
 bool hasLink(const RoadNetwork& roads, std::uint32_t a, std::uint32_t b) {
     for (const RoadLink& link : roads.links()) {
@@ -67,32 +85,34 @@
 
 TEST(Roads, DamagedNodeFilesAreRefusedWithTheirReason) {
     const std::string good = test::nodeFile(0, {{0, 0, 0, {{0, 1}}}, {8, 8, 0, {{0, 0}}}}, {}, 2);
-    EXPECT_EQ(errorOf([&] { readNodeFile(good.substr(0, 19)); }), "файл короче заголовка");
+    EXPECT_EQ(errorOf([&] { readNodeFile(good.substr(0, HeaderSize - 1)); }),
+              "файл короче заголовка");
     // Counts that do not add up.
-    std::string counts = good;
-    counts.replace(0, 4, le32(5));
+    const std::string counts = withCount(good, AllNodesAt, 5);
     EXPECT_EQ(errorOf([&] { readNodeFile(counts); }), "узлов 5, а машин и пешеходов вместе 2");
     // Cut within the links; and counts no file can hold, refused before anything is made.
-    const std::size_t linksEnd = 20 + 2 * 28 + 2 * 14 + 2 * 4;
+    const std::size_t linksEnd = HeaderSize + 2 * NodeSize + 2 * NaviNodeSize + 2 * LinkSize;
     EXPECT_EQ(errorOf([&] { readNodeFile(good.substr(0, linksEnd - 1)); }),
               "файл обрывается: заголовок обещает 112 байт, а в файле 111");
     EXPECT_EQ(readNodeFile(good.substr(0, linksEnd)).links.size(), 2u);
-    std::string huge = good;
-    huge.replace(0, 8, le32(0xFFFFFFFF) + le32(0xFFFFFFFF));
-    huge.replace(8, 4, le32(0));
+    std::string huge = withCount(good, AllNodesAt, 0xFFFFFFFF);
+    huge = withCount(huge, CarNodesAt, 0xFFFFFFFF);
+    huge = withCount(huge, PedNodesAt, 0);
     EXPECT_EQ(errorOf([&] { readNodeFile(huge); }),
               "файл обрывается: заголовок обещает 120259084316 байт, а в файле 888");
     // A node whose links run past the list.
     std::string links = good;
-    links[20 + 28 + 16] = 1;     // the second node's first link
-    links[20 + 28 + 24] = 0x32;  // and two of them
+    const std::size_t secondNode = HeaderSize + NodeSize;
+    links[secondNode + NodeFirstLinkAt] = 1;
+    links[secondNode + NodeLinkCountAt] = 0x32;  // two of them
     EXPECT_EQ(errorOf([&] { readNodeFile(links); }), "ссылки узла 1 (1 … 3) за концом списка из 2");
 }
 
 TEST(Roads, AGameFolderKeepsEveryAreaThatReadsAndNamesTheOthers) {
     std::vector<std::pair<std::string, std::string>> files = test::syntheticNodeFiles(4);
-    files[5].second.replace(16, 4, le32(100000));  // nodes5.dat promises more links than it has
-    files.erase(files.begin() + 6);                // nodes6.dat missing
+    // nodes5.dat promises more links than it has, and nodes6.dat is missing.
+    files[5].second = withCount(files[5].second, AllLinksAt, 100000);
+    files.erase(files.begin() + 6);
     test::FakeFileSystem disk;
     disk.files[ArchivePath] = test::imgArchive(files);
     std::vector<std::string> problems;
